Pointer declarations with more than one qualifier behind a sign are laid out inconsistently. In `int* const volatile* p` the second star is taken as the start of a new run, so its gap is decided twice. Blanks between two such qualifiers, or between a qualifier and the name in `(*const   p)`, are left as typed. `__sptr`, `__uptr`, `_Null_unspecified` and `_Nullable_result` behind a sign pass for the declared name. Qualifiers in a row should belong to the run as a single one does, with one blank in these places, and those four words should count as qualifiers. Line ends of the source should stay there.

Two functions determine the extent of a run, and they disagree. `behindRun` walks forward over any number of signs, qualifiers and pack dots, so for `int* const volatile* p` it starts at the first star and ends at `p`. `beginsRun` looks backward from a sign, but it steps over one qualifier only. For `const` and `volatile` it returns `!isSign(text_.previous(before))`, and the `Identifier` case does the same for qualifier words. With two qualifiers, the token in front of the nearer one is a qualifier and no sign.

For the second star of `int* const volatile* p`, `before` is `volatile` and the token in front of it is `const`. The present code therefore returns true, although that star already lies inside the run of the first. The declaration rules ask `beginsRun` for a token and then call `run` on it, so the tail of the run is handled a second time as if `volatile` were the end of a type.

The second pass does harm because a first sign and an inner sign get their gaps by different rules. Take a scheme that keeps stars with the type and has one blank as its value between type and star. Inside the run, `setInside` gives the second star `nothingThere`, because `isWithName` is false. The second pass then reaches `gaps_.set(first, isWithName ? blankThere : inner)`, where `inner` is probably the blank of the scheme, and overwrites that decision.

With these settings the present result is `int * const volatile * p`, whereas `int* const* p` becomes `int * const* p`. One more qualifier changes how the second star is spaced, which no user would expect. When `beginsRun` returns false for the inner star, the first pass is the only one, and the text becomes `int * const volatile* p`, in line with the shorter declaration.

I make `beginsRun` walk back over all qualifiers until it meets something else, and answer by whether that token is a sign. For one qualifier this is the same test as before. For `int const volatile *p` the walk ends at `int`, so the star still begins a run. The walk also stops at the front of the text: index 0 is no token, its kind is the end of input, and `isQualifier` accepts only identifiers, `const` and `volatile`.

Because this check comes before the `switch`, the `Const` and `Volatile` cases there become unreachable, so I remove them. The `Identifier` case only has to reject a name that ends in `::`, as in `T C::*member`; any other identifier that arrives there is taken as the type. I prefer one early check to repeating the walk in both cases, because two copies of the qualifier rule are what would drift apart next.

The second weakness is in `setInside`. It tests for a sign or dots first, and then for a qualifier right behind a sign. A qualifier behind another qualifier matches neither branch, so its gap stays as the source has it. With `int *const   volatile p`, the three blanks in front of `volatile` survive, while the gaps around them are decided. Two words need something between them, and one blank is the natural value, whatever the anchor of the scheme is.

I could add a third branch to the loop, but the condition there already mixes the kind of the current token, the kind of the one in front and the anchor. The gap really depends on a pair of neighbours, so I classify each token as sign, qualifier or dots and let a small function decide for the pair. It lives in the unnamed namespace, since it needs neither the text nor the table and the class declaration can stay as it is.

The existing pairs must keep their values. A sign or dots behind a sign get no white space. Behind anything else they get a blank if the signs go with the name, and nothing otherwise. A qualifier behind a sign gets `between` when the signs go with the name, and a blank when they do not. Qualifier behind qualifier is the one pair whose result changes. A qualifier behind dots has no rule today, and an unset property keeps it that way, because `setKeepingLines` ignores an unset rule.

The bracketed form `(*name)` has the same hole at its end. There the gap in front of the name is set only if no qualifier stands last, so `(*const   p)` keeps its three blanks. I give the name `blankThere` in that case, which yields `(*const p)`. When the sign or the dots stand last, the name still gets `inner`. To share the test, I compute `isAtSign` before the bracket is examined; it depends only on `end`, so the move has no other effect.

All of these gaps go through `setKeepingLines` rather than `set`. A line end that the author put between two qualifiers, or in front of the name inside the bracket, therefore stays. That matches how the rest of the run's inside is treated, and it means the new blanks never pull two source lines together.

The third part is the word list. `__sptr` and `__uptr` normally stand right behind `__ptr32`, so they are a typical case of qualifiers in a row, yet the list lacks them. In `int* __ptr32 __sptr p` the run ends at `__sptr`, which is then spaced as the declared name, and `p` gets nothing from the run. `_Null_unspecified` and `_Nullable_result` are missing beside `_Nullable` and `_Nonnull` in the same way. All four begin with an underscore, so the quick check on the first character still lets them through.

A caller notices this last part, because `behindRun` now returns `p` instead of `__sptr` for that declaration. The declaration rules use that token as the end of the run, and the real name is what it is meant to be. A variable that is itself called by one of these four words would be misread, but such names are reserved, so I accept that. I group the list by purpose so that the next missing word is easier to spot.

Tests should pin `beginsRun` as false for the second star of `int* const volatile* p` and as true for the star of `int const volatile *p`. They should compare that first declaration with `int* const* p` under both anchors, with a value other than a single blank behind the type, since a plain blank can hide the second pass when stars go with the name. Further cases are `*const   volatile p`, `(*const   p)`, each with a line end in place of the blanks as well, and `* __ptr32 __sptr p`.

@@ -1,4 +1,5 @@
-// A run is taken as a whole, by its first sign.
+// A run is taken as a whole, by its first sign. Its parts are signs, qualifiers, of which several may stand in a row,
+// and the dots of a pack; the gap between two parts follows from what the two are.
 #include "second/Brevis_PointerRules.h"
 
 #include <algorithm>
@@ -12,10 +13,40 @@
 namespace {
 
 // `isQualifier` looks a word up here only if it begins with '_' or 'r', as each of these does.
-constexpr std::string_view qualifierWords[] = {"restrict",     "_Atomic",  "_Nullable", "_Nonnull",   "__restrict",
-                                               "__restrict__", "__const",  "__const__", "__volatile", "__volatile__",
-                                               "__unaligned",  "__ptr32",  "__ptr64",   "__user",     "__iomem",
-                                               "__rcu",        "__percpu", "__kernel",  "__force"};
+constexpr std::string_view qualifierWords[] = {
+    // Those of the language, and their other spellings
+    "restrict", "_Atomic", "__restrict", "__restrict__", "__const", "__const__", "__volatile", "__volatile__",
+    // Whether a pointer may be null
+    "_Nullable", "_Nonnull", "_Null_unspecified", "_Nullable_result",
+    // The size of a pointer and how it is extended: `__sptr` and `__uptr` stand beside `__ptr32`
+    "__unaligned", "__ptr32", "__ptr64", "__sptr", "__uptr",
+    // Address spaces and the marks of checkers
+    "__user", "__iomem", "__rcu", "__percpu", "__kernel", "__force"};
+
+// What a token of a run is to the gaps inside the run.
+enum class RunPart {
+    Sign,       // of a pointer or a reference
+    Qualifier,  // `const`, `volatile` or one of the words above
+    Dots,       // the `...` of a pack
+};
+
+// The gap between two parts of a run that follow each other. `between` is what the scheme has between a sign and what
+// it is anchored to. The result is unset where the author's blanks stay.
+GapProperty gapInside(RunPart before, RunPart here, bool isWithName, GapProperty between) {
+    if (here != RunPart::Qualifier) {
+        // `**` and `*...` keep together.
+        if (before == RunPart::Sign) return nothingThere;
+        // The second star of `* const *` gets a blank only when signs go with the name.
+        return isWithName ? blankThere : nothingThere;
+    }
+    // In `* const` the qualifier stands where the name would: a sign that goes with the name keeps
+    // with the qualifier as it would with the name.
+    if (before == RunPart::Sign) return isWithName ? between : blankThere;
+    // Two words in a row, as in `* const volatile`, have one blank between them.
+    if (before == RunPart::Qualifier) return blankThere;
+    // No rule tells what stands between dots and a qualifier.
+    return {};
+}
 
 }  // namespace
 
@@ -54,20 +85,20 @@
     // A sign behind a sign continues the run of the first, so only the first sign of `**p` begins
     // one.
     if (before == 0 || isSign(before)) return false;
+    // In `int* const* p` and `int* const volatile* p` the second star stands behind qualifiers that
+    // stand behind a sign, so it continues the run. In `int const volatile* p` they stand behind
+    // the type, and the star begins one.
+    if (isQualifier(before)) {
+        TokenIndex owner = text_.previous(before);
+        while (isQualifier(owner)) owner = text_.previous(owner);
+        return !isSign(owner);
+    }
     const Role role = text_.role(before);
     if (role == Role::DeclaratorComma || opensGroup(before)) return true;
     switch (text_.kind(before)) {
-        case Kind::Const:
-        case Kind::Volatile:
-            // In `int* const* p` the second star stands behind `const`, which stands behind a
-            // sign, so it continues the run.
-            return !isSign(text_.previous(before));
         case Kind::Identifier:
-            // `T C::*member`
-            if (text_.text(before).ends_with("::")) return false;
-            // A qualifier word right behind a sign belongs to the run; any other identifier is
-            // taken as the type in front of it.
-            return !isQualifier(before) || !isSign(text_.previous(before));
+            // Taken as the type in front of the run, but for `T C::*member`.
+            return !text_.text(before).ends_with("::");
         case Kind::CloseParen:
             return role == Role::TypeOperand || role == Role::Specifier;
         case Kind::Greater:
@@ -84,6 +115,7 @@
 }
 
 TokenIndex PointerRules::behindRun(TokenIndex first) const {
+    // Any number of qualifiers may stand in a row here, as `beginsRun` goes back over any number.
     TokenIndex end = first;
     while (isSign(end) || isQualifier(end) || text_.role(end) == Role::Pack) end = text_.next(end);
     return end;
@@ -104,12 +136,15 @@
         if (isName(end) && gaps_.lineFeeds(name.behindType.rule) > 0) gaps_.set(end, name.behindType);
         return;
     }
+    // False when a qualifier stands last in the run, be it the only one or the last of several.
+    const bool isAtSign = !isQualifier(text_.previous(end));
     // `(*name)`: the bracket tells what the signs belong to.
     if (opensGroup(text_.previous(first))) {
         // Signs inside the group always count as standing with the name, so `(* p)` comes out as
         // `(*p)` when `between` is unset.
         setInside(first, end, true, inner);
-        if (isName(end) && !isQualifier(text_.previous(end))) gaps_.setKeepingLines(end, inner);
+        // Behind a qualifier, as in `(*const p)`, the name stands one blank off.
+        if (isName(end)) gaps_.setKeepingLines(end, isAtSign ? inner : blankThere);
         return;
     }
     // As `*b` in `int a, *b`, whose gap in front of the first sign stays as the comma left it.
@@ -118,7 +153,6 @@
     // declared, or when the run follows a comma.
     const bool isWithName = anchor == 1 || name.isOneOfSeveral || isFurther;
     setInside(first, end, isWithName, between);
-    const bool isAtSign = !isQualifier(text_.previous(end));
     // Without a name behind, as in `int*` alone, only the gap in front of the first sign is set,
     // to a blank when signs go with the name.
     if (!isName(end)) {
@@ -133,23 +167,26 @@
     } else if (!isFurther) {
         gaps_.set(first, isWithName ? blankThere : inner);
     }
-    // When a qualifier stands last, as in `int* const p`, the name takes the gap behind a type.
+    // When a qualifier stands last, as in `int* const p` or `int* const volatile p`, the name takes
+    // the gap behind a type.
     if (!isAtSign) return setBehindType(end, name);
     if (!isWithName || (!isFurther && gaps_.lineFeeds(name.behindType.rule) > 0)) return setBehindType(end, name);
     setAtName(first, end, inner, name);
 }
 
-// Signs keep together, with the dots of a pack, and a qualifier with the sign in front of it if there is a value.
+// Sets the gaps between the parts of a run, each as `gapInside` has it for the part and the one in front of it. The
+// author's line feeds stay. The gaps in front of the first sign and behind the last part are left to `run`.
 void PointerRules::setInside(TokenIndex first, TokenIndex end, bool isWithName, GapProperty between) {
+    // Of the tokens in a run, those that are neither signs nor dots are qualifiers.
+    const auto partAt = [this](TokenIndex token) {
+        if (isSign(token)) return RunPart::Sign;
+        return text_.role(token) == Role::Pack ? RunPart::Dots : RunPart::Qualifier;
+    };
+    RunPart before = partAt(first);
     for (TokenIndex at = text_.next(first); at < end; at = text_.next(at)) {
-        const bool isBehindSign = isSign(text_.previous(at));
-        if (isSign(at) || text_.role(at) == Role::Pack) {
-            // A sign behind a qualifier, as the second star of `* const *`, gets a blank only when
-            // signs go with the name; signs and dots behind a sign keep to it.
-            gaps_.setKeepingLines(at, isBehindSign || !isWithName ? nothingThere : blankThere);
-        } else if (isBehindSign) {
-            gaps_.setKeepingLines(at, isWithName ? between : blankThere);
-        }
+        const RunPart here = partAt(at);
+        gaps_.setKeepingLines(at, gapInside(before, here, isWithName, between));
+        before = here;
     }
 }
 
